Working out epsilon for a source builds its contrast matrix by allocating a new, larger matrix for each within-subjects factor in the source, copying the earlier rows into it again and again through a scratch vector. In designs with several factors, two large matrices are therefore alive at once, and the layout of the contrasts is buried in six nested loops inside the epsilon computation. Please have the contrasts built once, at their final size, and described clearly enough to check by hand. The contrast values, their row order, the resulting epsilon and the warning must stay as they are.

EpsilonForSource needs the matrix C of contrasts before it can form C S C'. Today it starts from a single row of ones and grows that row factor by factor. For each factor with in_source[i] equal to 1 it allocates next with c.rows() * (l_count - 1) rows, writes each Helmert contrast into the scratch vector h, multiplies every existing row by h, and moves next into c. The result is correct, but it takes six nested loops and three pieces of mutable state, namely c, h and stride.

The cost I care about is working memory. While the last factor of the source is being applied, the previous c and the new next exist together. The previous matrix has 1/(l_count - 1) as many rows as the new one, so when that last factor has two levels, both matrices are the same size. Take three factors of 10, 10 and 2 levels, all in the source: p is 200 and there are 9 * 9 * 1 = 81 contrasts. The present code then holds two matrices of 81 by 200, plus h, only to flip some signs.

The growth is unnecessary, because the final number of rows is known before any contrast is computed. It is the product of levels[i] - 1 over the factors of the source. A small helper, CountContrasts, computes that product, and the matrix can then be allocated once at its final size.

The row number also determines which contrast of each factor a row needs. In the present code, contrast k of a factor fills rows (k - 1) * c.rows() + r, so the contrast number of the first factor in the source varies fastest. Counting from zero, the row number is therefore a mixed-radix number whose digits have bases levels[i] - 1. SourceContrasts reads those digits with a remainder and a division, and applies one Helmert contrast per factor to the row.

I considered keeping the growing scheme but doing it in place, filling the higher contrasts first so that the base rows are overwritten last. It also needs only one matrix, but it depends on a subtle write order. It also goes wrong if a factor has a single level: the final matrix then has no rows, while the earlier factors would still try to write some. Building each finished row independently has neither problem, since a matrix with no rows skips the row loop entirely, including the remainder by levels[i] - 1.

MultiplyByHelmert carries the layout that h used to hold. Within each block of l_count * stride positions, the first k levels have weight 1, level k + 1 has weight -k, and later levels have weight 0. Multiplying by 1 changes nothing, so the first k levels are skipped. For the zero weights I multiply by 0.0 instead of assigning zero, because that keeps the sign of zero that the present multiplication gives. The number of blocks is bounded as before: only whole blocks that fit into p are visited.

A small case shows that the values agree. With two factors of 3 and 2 levels, both in the source, p is 6. The present code first produces the rows 1, -1, 0, 1, -1, 0 and 1, 1, -2, 1, 1, -2. The second factor has stride 3 and a single contrast, so h is 1, 1, 1, -1, -1, -1. The final rows are 1, -1, 0, -1, 1, 0 and 1, 1, -2, -1, -1, 2.

In the new code the matrix has 2 * 1 = 2 rows from the outset. For row 2, rest starts at 1, so the first factor uses contrast 1 % 2 + 1 = 2 and rest becomes 0. The second factor then uses contrast 0 % 1 + 1 = 1. Applied to a row of ones, these give 1, 1, -2, 1, 1, -2 and then 1, 1, -2, -1, -1, 2, which is the same second row. The present code needs two matrices of 12 elements at that point, where the new code needs one.

This equality matters more than the tidiness, because the later steps work in floating point and a different row order or a different weight could change the last digits of epsilon. Before normalisation the weights are products of small integers, which a double holds exactly, and the factors are still applied in the same order. NormalizeRows therefore receives the same matrix as today, and I leave the multiplication after it alone. I could exploit the zeros in C during that multiplication, but doing so might change the rounding, so it does not belong here.

There is a trade-off. The growing scheme reuses the products of earlier factors, whereas each row now passes through every factor of the source again. That costs a little more arithmetic when there are many factors, but each pass is over one contiguous row and leaves out the first k levels. The multiplications by S that follow probably dominate the time anyway, since S has p rows and p columns.

Few things around this need to change. The helpers belong in the unnamed namespace beside the floor constants, because nothing outside needs them, and the signature of EpsilonForSource stays as it is. Writing through a pointer to the first element of a row relies on the elements of a row being contiguous, which should be confirmed against Matrix, although the covariance code probably relies on it already. std::move and std::vector are no longer needed for the contrasts, so I replace their headers with cstddef, which covers size_t. The opening comment should also state how C is laid out.

Tests should compare epsilon before and after for a source with one factor, for an interaction of factors with unequal levels such as 3 and 2, and for a source that skips the first factor, so that stride is greater than 1 when the first contrast is applied. A source with no factors should still yield one row of ones. An all-zero S should still give 0.1, with the warning present or absent according to quiet. I expect exact equality in all of these, not merely agreement within a tolerance.

@@ -4,17 +4,62 @@
 // contrasts C of the source (products of normalised Helmert contrasts) and S
 // the pooled within-groups covariance matrix of the conditions
 // (Greenhouse & Geisser, 1959). It lies in [1/k, 1]; the engine floors it at
-// 0.1, comparing in extended precision.
+// 0.1, comparing in extended precision. C has one contrast per row and one
+// condition per column, the first within factor varying fastest in both.
 #include "engine/epsilon.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 constexpr long double kEpsilonFloor = 0.1L;
 constexpr double kEpsilonFloorStored = 0.1;
+
+// The number of contrasts of the source: the product of levels - 1 over its
+// factors.
+int32_t CountContrasts(int32_t n_within, const int32_t* in_source, const int32_t* levels) {
+  int32_t count = 1;
+  for (int32_t i = 1; i <= n_within; ++i) {
+    if (in_source[i] == 1) count *= levels[i] - 1;
+  }
+  return count;
+}
+
+// Multiplies a row of p conditions by Helmert contrast k of one factor: the
+// first k levels (weight 1, so left alone) against level k + 1 (weight -k);
+// later levels have weight 0. A level spans stride neighbouring conditions,
+// and the levels repeat in blocks along the row.
+void MultiplyByHelmert(double* row, int32_t p, int32_t k, int32_t l_count, int32_t stride) {
+  const int32_t block = l_count * stride;
+  for (int32_t start = 0; start + block <= p; start += block) {
+    double* element = row + start + k * stride;  // first condition of level k + 1
+    for (int32_t t = 0; t < stride; ++t) element[t] *= -static_cast<double>(k);
+    for (int32_t t = stride; t < (l_count - k) * stride; ++t) element[t] *= 0.0;
+  }
+}
+
+// The contrasts of the source before normalisation, each row the product of
+// one Helmert contrast per factor. The row number, counted from 0, gives
+// those contrasts as digits in base levels - 1, the first factor's lowest.
+Matrix SourceContrasts(int32_t p, int32_t n_within, const int32_t* in_source,
+                       const int32_t* levels) {
+  Matrix c(CountContrasts(n_within, in_source, levels), p);
+  for (int32_t r = 1; r <= c.rows(); ++r) {
+    double* row = &c.at(r, 1);
+    std::fill(row, row + p, 1.0);
+    int32_t rest = r - 1;
+    int32_t stride = 1;
+    for (int32_t i = 1; i <= n_within; ++i) {
+      if (in_source[i] == 1) {
+        MultiplyByHelmert(row, p, rest % (levels[i] - 1) + 1, levels[i], stride);
+        rest /= levels[i] - 1;
+      }
+      stride *= levels[i];
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -73,34 +118,7 @@
 double EpsilonForSource(const Matrix& s, int32_t n_within, const int32_t* in_source,
                         const int32_t* levels, bool quiet, Console& console) {
   const int32_t p = s.cols();
-  Matrix c(1, p);
-  for (int32_t j = 1; j <= p; ++j) c.at(1, j) = 1;
-  int32_t stride = 1;
-  std::vector<double> h(static_cast<size_t>(p) + 1);
-  for (int32_t i = 1; i <= n_within; ++i) {
-    const int32_t l_count = levels[i];
-    if (in_source[i] == 1) {
-      Matrix next(c.rows() * (l_count - 1), p);
-      for (int32_t k = 1; k <= l_count - 1; ++k) {
-        // Helmert contrast k: the first k levels against level k + 1, laid
-        // out over blocks, levels and stride positions.
-        int32_t j = 0;
-        for (int32_t block = 1; block <= p / (l_count * stride); ++block) {
-          for (int32_t l = 1; l <= l_count; ++l) {
-            const double value = l <= k ? 1.0 : (l == k + 1 ? -static_cast<double>(k) : 0.0);
-            for (int32_t t = 1; t <= stride; ++t) h[static_cast<size_t>(++j)] = value;
-          }
-        }
-        for (int32_t r = 1; r <= c.rows(); ++r) {
-          for (int32_t col = 1; col <= p; ++col) {
-            next.at((k - 1) * c.rows() + r, col) = c.at(r, col) * h[static_cast<size_t>(col)];
-          }
-        }
-      }
-      c = std::move(next);
-    }
-    stride *= l_count;
-  }
+  Matrix c = SourceContrasts(p, n_within, in_source, levels);
   NormalizeRows(c);
   const int32_t k = c.rows();
   const Matrix v = MultiplyMatrices(MultiplyMatrices(TransposeMatrix(c), s), c);
